When someone types a thousands separator into the box for the number of records to view or for the number of statements between commits, the program silently uses the default for that setting. "2,500" records therefore becomes 1000, and nothing tells the user that the entry was not understood.

Both settings should accept a number written in groups of three digits, using the group separator of the program's locale or a space. Badly grouped text such as "25,00" should still give the default. Plain numbers and the thread count should read exactly as they do today.

GetCommitAlter and GetViewRecordsCount both hand their control to SpinInteger with a default and return what comes back. SpinInteger takes the control's QVariant and converts it to an integer. As its comment says, text that does not convert gives default_value. That suits an empty box or a word, but "2,500" falls into the same case, because the integer conversion of a QVariant holding text accepts no group separators.

These two settings are where this matters. The view count may go up to 5000 and the commit interval has no upper limit in the options, so four-digit entries are normal and a separator is a natural thing to type or paste. The default then replaces a number that the user can still see in the box, and neither getter reports the replacement. For the view count the result is a shorter list than requested. For the commit interval it is a script that commits every 100 statements instead of every 1000.

The simplest place for the new reading would be SpinInteger itself, since all three spin options go through it. I decide against that because of the thread count. Its largest allowed value is 5, so a separator in that box is certainly a mistake, and today "1,000" there gives the default of 3. Since GetThreadsCount does not test the range, a more tolerant SpinInteger would return 1000 threads for that text. The thread count therefore stays strict, and I put the reason in a comment at its getter.

The signature of SpinInteger is declared in the header, and I want to leave that alone. Its default_value parameter already offers what I need: it is the result used when the plain conversion fails. The two getters can pass the grouped reading there, with the real default inside it. Plain integers still win, a grouped number comes second, and the constant comes last. The grouped reading is computed even when it is not needed, but that is one pass over a short text.

The reading itself becomes a file-local function, GroupedIntegerOr, next to InRangeOr and named in the same way. I considered calling the toInt of QLocale instead. It follows the conventions of one locale, so under an English locale it would refuse "2 500", while a space between digits is unambiguous anywhere and common in pasted numbers. I also want the grouping rules to be stated in this file, so that a reader can tell which texts are accepted.

The separator does have to depend on the locale, because the comma and the point swap roles between languages. Under an English locale "2,500" means two and a half thousand, while under a German one the comma marks decimals and "2.500" is the grouped form. IsGroupSeparator therefore asks QLocale for its group separator and accepts any space character in addition, which covers the no-break spaces that some locales use. I wrap the result of groupSeparator in a QString because Qt 5 returns a QChar there and Qt 6 returns a QString.

The grouping has to be strict, or a typing error turns into a wrong number instead of the default. The first group has one to three digits, each later group has exactly three, and one number uses a single separator throughout. "25,00", "1,,000", "1,000," and "1,000 000" all fail one of these tests. I also refuse a leading zero: "0,500" is far more likely to be a decimal typed with the wrong mark than a way of writing 500. A sign is not accepted in grouped text either, since a negative count has no use in these two settings, so "-1,000" keeps giving the default.

Overflow needs care because the result is a std::int32_t. I accumulate in a std::int64_t and compare with the 32-bit maximum after each digit, so the sum can never grow far enough to overflow the wider type. "2,147,483,647" is still read, and "2,147,483,648" gives the default.

Take the view count under an English locale with "2,500" in the box. At present the conversion fails and GetViewRecordsCount returns kDefaultViewRecordsCount, which is 1000. With the new reading, the first group gives 2, the comma is accepted, the second group completes 2500, and SpinInteger returns that value because the plain conversion still fails. With "2500" in the box the plain conversion succeeds, so the result is 2500 both now and afterwards. With "25,00" the last group has only two digits, and the result stays 1000.

The range needs one decision. GetViewRecordsCount returns a number as the control holds it, so the text "9000" gives 9000 although the maximum is 5000. I let "9,000" give the same 9000, since two spellings of one number should not behave differently. Whether the getter should enforce the limits at all is a separate question that would also alter plain entries. The real control probably restricts what can be entered, but that still has to be checked, and nothing here relies on it.

Saving the options goes through these same getters, so a template written after "2,500" was typed should receive 2500 as an ordinary integer. The stored form does not change, because the getters return a std::int32_t as before. The text in the box is not rewritten by a read either, so the user keeps seeing what was typed.

Tests should fix the default locale with QLocale::setDefault, or the results would depend on the machine. Under an English locale I would check that "2,500" and "2 500" give 2500 for both settings, and that "25,00", "0,500", "1,,000" and "2,147,483,648" give each setting's default. Under a German locale "2.500" should be read and "2,500" should not. One more case should hold "1,000" in the thread count's control and expect 3, because that is the behaviour someone would most easily break by moving the grouped reading into SpinInteger.

@@ -1,5 +1,9 @@
 // The desktop program's job options over the wizard window's controls.
 #include "gui/preferences/wizard_options.h"
+
+#include <QLocale>
+#include <QString>
+#include <limits>
 
 #include "compare/options/compare_factory.h"
 #include "metadata/product/product_constants.h"
@@ -33,6 +37,45 @@
   target = value == 0 || value == 1 ? value == 1 : default_value;
 }
 
+// Whether ch may stand between the digit groups of a number: the group separator of the program's
+// locale, or a space of any width. The comma and the point swap roles between languages, so
+// neither is accepted without asking the locale.
+bool IsGroupSeparator(QChar ch) {
+  // Qt 5 returns the separator as a QChar and Qt 6 as a QString; the conversion accepts both.
+  return ch.category() == QChar::Separator_Space ||
+         QString(ch) == QString(QLocale().groupSeparator());
+}
+
+// The number of a text written in groups of three digits: "2,500" gives 2500 where the comma is
+// the group separator. Anything else gives default_value, including a number without separators,
+// which SpinInteger converts itself.
+std::int32_t GroupedIntegerOr(const QVariant& value, std::int32_t default_value) {
+  const QString text = value.toString().trimmed();
+  // "0,500" is more likely a decimal with the wrong mark than a way to write 500.
+  if (text.startsWith(QLatin1Char('0'))) return default_value;
+  std::int64_t number = 0;
+  int digits = 0;   // the digits of the current group
+  QChar separator;  // the separator in use; null before the first one
+  for (const QChar ch : text) {
+    if (ch.unicode() >= u'0' && ch.unicode() <= u'9') {
+      number = number * 10 + (ch.unicode() - u'0');
+      // Tested at each digit, so the wider type cannot overflow however long the text is.
+      if (++digits > 3 || number > std::numeric_limits<std::int32_t>::max()) return default_value;
+      continue;
+    }
+    if (!IsGroupSeparator(ch)) return default_value;
+    // The first group has one to three digits, the later ones exactly three, and a number keeps
+    // to one separator.
+    const bool group_complete =
+        separator.isNull() ? digits > 0 : digits == 3 && ch == separator;
+    if (!group_complete) return default_value;
+    separator = ch;
+    digits = 0;
+  }
+  if (separator.isNull() || digits != 3) return default_value;
+  return static_cast<std::int32_t>(number);
+}
+
 // Both bounds are inclusive. A value outside them is replaced by the default, not moved to the
 // nearer bound: with bounds 1 and 10 and default 5, a value of 12 gives 5 and a value of 10 stays
 // 10.
@@ -177,6 +220,9 @@
 
 // Converts what the spin control holds: the text "12" gives 12, while an empty or non-numeric text
 // fails to convert and gives default_value. The range is not tested here.
+// A number with group separators, such as "1,000", does not convert here either. An option that
+// accepts this form passes the result of GroupedIntegerOr as default_value, so that a plain
+// integer comes first, then a grouped one, then the option's own default.
 std::int32_t TWizardOptions::SpinInteger(TOptionSpin control, std::int32_t default_value) const {
   const QVariant value = controls_.SpinValue(control);
   bool ok = false;
@@ -203,6 +249,8 @@
 }
 
 std::int32_t TWizardOptions::GetThreadsCount() const {
+  // Group separators are not accepted here: the largest count has one digit, so "1,000" is a
+  // mistake and gives the default, not a thousand threads.
   return SpinInteger(TOptionSpin::ThreadsCount, kDefaultThreadsCount);
 }
 void TWizardOptions::SetThreadsCount(std::int32_t value) {
@@ -227,7 +275,10 @@
 }
 
 std::int32_t TWizardOptions::GetCommitAlter() const {
-  return SpinInteger(TOptionSpin::CommitAlter, kDefaultCommitAlter);
+  // Large intervals are usual, so a number with group separators is accepted as well.
+  return SpinInteger(
+      TOptionSpin::CommitAlter,
+      GroupedIntegerOr(controls_.SpinValue(TOptionSpin::CommitAlter), kDefaultCommitAlter));
 }
 void TWizardOptions::SetCommitAlter(std::int32_t value) {
   // The value goes to the control as given; kDefaultCommitAlter comes into play on reading, when
@@ -331,9 +382,11 @@
 }
 
 std::int32_t TWizardOptions::GetViewRecordsCount() const {
-  // Text that is not an integer gives the default count, but a number is returned as the control
-  // holds it.
-  return SpinInteger(TOptionSpin::ViewRecordsCount, kDefaultViewRecordsCount);
+  // Text that is not an integer, plain or with group separators, gives the default count. A number
+  // is returned as the control holds it: neither "9000" nor "9,000" is tested against the maximum.
+  return SpinInteger(TOptionSpin::ViewRecordsCount,
+                     GroupedIntegerOr(controls_.SpinValue(TOptionSpin::ViewRecordsCount),
+                                      kDefaultViewRecordsCount));
 }
 void TWizardOptions::SetViewRecordsCount(std::int32_t value) {
   // Handled like the thread count: a number below the minimum or above the maximum becomes the
